AG_Init's connect does not clear everything the last session left in Driver. A session that ends during a go can leave TargetRunning set, and the next session would then have its memory and register requests refused. Old registers and data bytes can also be taken for the new target's.

A connect should start from the state of a freshly loaded driver for the run, the registers and the remembered data bytes. A target reset and both flash requests should likewise discard remembered register validity and data bytes, so that later reads come from the target. Host bindings, code bytes and return values must stay as they are.

connect() is meant to clear what the last session left before it opens the link, but it does only part of that. It clears SessionEnded, the query bits of FeatureFlags, DownloadOutputFlag, ArmDepth, the armed slots and the two conditional breakpoint counts. Driver holds more state of the same age: TargetRunning, HaltFlag, UntilBreakpoint, RegistersValid, RegisterImage, RegisterView and CurrentPC. None of these is assigned in the clearing block, so each enters the new session with whatever value it had.

The existing comment in connect() already describes how this happens. A go that ended with the session leaves its arming behind, because endSession() sets SessionEnded first and the go then returns without disarming. A go that leaves early in this way probably skips the rest of its own cleanup too, including the running flag. I still have to check that in the run code, but connect() should not depend on it, just as it does not depend on the disarming.

TargetRunning has the worst consequence. Export_Refuses answers true when the target runs and the relevant feature bit is clear. connect() itself clears feature bits 0 to 6, so the two bits that admit memory and register accesses during a run are zero right after a connect. A leftover TargetRunning therefore turns a successful connect into a session whose memory and register requests are refused, although the target is halted.

Take a session that ends during a go with TargetRunning at 1. Under the present lines the next connect leaves it at 1, FeatureFlags has bit 0 clear, and the guard refuses a read through AG_MemAcc, whose documented answer for a refusal is 1. Under the new lines TargetRunning is 0 before Link_Open is called, so the same read passes the guard and goes on to the target.

The registers have a quieter version of the problem. Regs_Read refreshes the image unless the host just wrote it, and RegistersValid is probably the flag that records this. If it survives a connect, the first register read returns what the host wrote in the previous session. Regs_Read also keeps the image and CurrentPC when the probe leaves a read unanswered, so clearing the flag alone would still allow old values to be presented as the new target's. For a connect I therefore zero both register records and CurrentPC as well.

The data side of the shadow follows the same pattern. A data byte marked loaded is served without asking the target, and the header says such a byte must come from the target once the target has run. The end of a session releases the pages, but a second connect without an end in between finds them still there. Shadow_ForgetData clears exactly those marks, and it is already declared in a header this file includes.

The same two remembered things matter for AgInit_ResetTarget. resetTarget() calls Target_Reset, which runs the MCU and stops it at its reset state, and then sends the refresh command to the host. Nothing in resetTarget() discards the registers or data bytes from before. Target_Reset may do some of this itself, which I still have to check, but discarding twice costs nothing, and the request is then correct without relying on it.

As an example, suppose the host writes 0x5A to ACC, leaving RegistersValid at 1, and then asks for a reset. With the present lines the flag is still 1 when Target_Reset is called, and unless that function clears it, the read that follows the refresh keeps 0x5A. With the new lines the flag is 0 at that point, so the next read takes the target's values, which Regs_Read documents as zeros and PC 0 in reset.

The flash requests belong to the same group. They change the program under the registers and data that the driver remembers, and the flash work probably goes through the target's own special function registers. Apart from the erase case setting DownloadOutputFlag, the two cases in bind() only call FlashErase and FlashDownload, so I discard there too. Erase and download are separate requests and the host may send either one alone, so both cases need it. DownloadOutputFlag and the returned results are left exactly as they are.

I split the clearing into three small functions in the anonymous namespace, because the requests need different amounts of it. forgetTarget() drops the validity of the registers and data, and serves connect, reset and flash alike. forgetRun() gathers the run state, including the arming lines that connect() has today in their present order. forgetRegisters() zeroes the records and is used by connect alone. After a reset the target is still the same one, so an unanswered read may reasonably keep the last known image there.

The alternative would be to assign a fresh DriverState in connect(). That would wipe HostWindow, HostCallback, HostBreakList and the other bindings, which the host probably makes before it connects, along with TargetRecord and the settings. Clearing in endSession() is not right either: a go may still be under way at that moment and needs to see the session end with its own state intact. Connect is the point where the old session is certainly finished with, and the comment in endSession() can say so.

Order matters in two places. In connect() all clearing except that of HistoryCount comes before Shadow_BuildConnectMap and Link_Open, so anything else that opening the link establishes is kept. In the reset and flash paths I discard before the call rather than after it, so values that the called function reads freshly from the target survive. Shadow_FreeAll would be too broad for these requests, since it would also drop code bytes and the attribute words, whose addresses the host holds through AG_MemAtt.

A failed connect still clears everything and still returns the result of Link_Open. That suits it, because the old session's values are no more valid when the link could not be opened. UntilBreakpoint goes back to null, its value when the library is loaded, and Bp_ArmAll notes a record there again when it arms. A first connect after loading finds these fields already zero, so they do not change for it.

Tests should set TargetRunning, HaltFlag, RegistersValid, CurrentPC, UntilBreakpoint and some register bytes before a connect, then check that a memory read is admitted and that the registers come from the target. Another should connect twice without an end and check that a data byte changed on the target in between is read anew. For reset and each flash request, a loaded data byte should no longer be served from the shadow, while a stored code byte and the breakpoint marks should survive a reset. The host bindings should be compared before and after a connect to show that they are untouched.

@@ -2,8 +2,10 @@
  * Takes the host's initialisation calls and sorts them by the high byte of the code into connect,
  * feature query, binding and session requests. Bindings store the host's pointers in Driver, where
  * the breakpoint and run code later finds them. Connect clears what the last session left before
- * it opens the link; the end of a session sets SessionEnded and releases the target, and a new
- * connect clears that flag again.
+ * it opens the link: the state of its run, its registers and its data bytes, but never the host's
+ * bindings. A target reset and the flash requests make the driver read registers and data bytes
+ * from the target again. The end of a session sets SessionEnded and releases the target, and a
+ * new connect clears that flag again.
  */
 #include "driver/agdi.h"
 #include "driver/breakpoints.h"
@@ -20,15 +22,47 @@
 
 constexpr char RefreshCommand[] = "U $\n";
 
+// Drops the validity of what the driver remembers of the target. Called before a request that
+// leaves the target in another state, so that later reads ask the target and whatever the request
+// itself reads is kept.
+void forgetTarget() {
+    // The image may hold what the host wrote before; the next read is to replace it.
+    Driver.RegistersValid = 0;
+    // Data bytes only: code bytes and attribute words, breakpoint marks included, stay.
+    Shadow_ForgetData();
+}
+
+// Clears the state of a go that ended with its session and so never finished its own clean-up.
+void forgetRun() {
+    // Left set, this would have the guard refuse the new session's accesses, as connect also
+    // clears the feature bits that admit them during a run.
+    Driver.TargetRunning = 0;
+    Driver.HaltFlag = 0;
+    // Points into the host's list of the last session, whose records may be gone.
+    Driver.UntilBreakpoint = nullptr;
+    // The go left its arming behind as well; every slot of the probe is cleared here.
+    Driver.ArmDepth = 0;
+    Bp_ForgetArmed();
+    Driver.CondBpCount1 = 0;
+    Driver.CondBpCount2 = 0;
+}
+
+// Puts the register records back to their state at load. A read that the probe leaves unanswered
+// keeps the image, and the last session's values must not pass for the new target's.
+void forgetRegisters() {
+    Driver.RegisterImage = {};
+    Driver.RegisterView = {};
+    Driver.CurrentPC = 0;
+}
+
 uint32_t connect() {
     Driver.SessionEnded = 0;
     Driver.FeatureFlags &= ~FeatureFlags_QueryBits;
     Driver.DownloadOutputFlag = 0;
-    // A go that ended with the session left its arming behind; every slot is cleared below.
-    Driver.ArmDepth = 0;
-    Bp_ForgetArmed();
-    Driver.CondBpCount1 = 0;
-    Driver.CondBpCount2 = 0;
+    // All of this comes before the link is opened, so that what opening it sets is kept.
+    forgetRun();
+    forgetTarget();
+    forgetRegisters();
     Shadow_BuildConnectMap();
     const int result = Link_Open();
     if (result == 0) {
@@ -90,8 +124,12 @@
         break;
     case AgInit_FlashErase:
         Driver.DownloadOutputFlag = 1;
+        // The program that the remembered registers and data belong to is about to go.
+        forgetTarget();
         return static_cast<uint32_t>(FlashErase());
     case AgInit_FlashDownload:
+        // The host may ask for a download without an erase before it.
+        forgetTarget();
         return static_cast<uint32_t>(FlashDownload());
     default:
         break;
@@ -102,7 +140,8 @@
 void endSession() {
     Driver.DownloadOutputFlag = 0;
     // Set before the link is released, so that a go under way sees the session over and returns
-    // without disarming through a released link.
+    // without disarming through a released link. Its run state is left alone here, as that go may
+    // still be using it; the next connect clears it.
     Driver.SessionEnded = 1;
     Menu_CloseDialogs();
     Link_Release();
@@ -114,6 +153,8 @@
 void resetTarget() {
     if (Driver.SessionEnded || !Driver.HostWindow)
         return;
+    // The reset changes registers and data; the refresh below must not show the old ones.
+    forgetTarget();
     Target_Reset();
     Host_Command(RefreshCommand);
     Driver.HistoryCount = 0;
